The guarded rewrite of the movie atom promises that a whole movie atom comes first after every write, but the tests check this only for a rewrite that succeeds. The failed rewrite and the dropping of the backup slot are judged by the finished file alone. Nothing passes `landFirst` to `writeTreeGuarded`, and no slot with an unusable size is tried. Please check the intermediate states in those two tests, cover landings that succeed and fail, with the slot behind and in front of the movie atom, cover a slot a few bytes too large, and try more turns before the drop.

The promise under test concerns moments, not results. A process can be killed between two writes, or a reader can open the file there, and the first atom stored as "moov" must still be a whole movie atom. `SnapshotFile` already keeps the contents after each write in `states`, so the evidence for such moments is collected in every test that uses `Guarded`. Only the successful rewrite looks at it today.

The drop test shows the gap well. It saves the stored movie atom in `movie`, calls `dropBackupSlot`, and compares the finished file with it. After an odd number of turns the movie atom has to take the slot once more before the end of the file can be cut. That is another move of the movie atom, with its own intermediate writes. If one of those writes left a half-written movie atom first and a later write repaired it, the present checks would still pass.

The failed rewrite has the same weakness. It makes writes into the slot's body fail, then checks the return value, the final first movie atom, the top-level layout and the log text. What the file looked like after the writes that did succeed is not examined, although a failure is exactly the situation in which an intermediate state may become the lasting one.

The per-write check exists twice, once for each rewrite in the step-by-step test. Both loops ask that the first movie atom is the old or the new one, and that the old one's body is unchanged at its place. Copying that loop into more tests would invite small differences between the copies. I would rather move it into `Guarded`, which owns the file and its states.

I keep the two questions apart there, as `expectMovieFirst` and `expectBodyKept`. For a rewrite both apply. For the drop only the first one does, because the place the movie atom leaves at the end is meant to be cut off. Asking for the old bytes at their offset could then read past the end of a shortened file. One combined check would either be wrong for the drop or need a switch to turn half of it off.

The step-by-step test must lose nothing in the move. It also requires that at least one state holds two atoms named "moov", which shows that the new one is named before the old one is hidden. That question belongs to the first rewrite alone, so it stays in the test as a short loop over the states. The failure messages still give the number of the write and the layout at that moment.

`landFirst` has no coverage in these tests. From its contract I know that it runs once, before anything of the new header can be taken for the movie, and that a false answer means the new header is not named. These are observable facts: the callback can count its calls and copy the file's contents at the moment it runs. In that copy the first movie atom must equal the old one, and only one top-level atom may be called "moov".

I want both positions of the slot for this. With zero turns behind it, `Guarded` has the layout "mdat moov skip ", and the rewrite goes into the place behind the movie atom. After one turn the layout is "mdat skip moov ", and the rewrite goes in front. The second position is the more delicate one, since naming the new atom too early there makes it the first movie atom at once. A new `Guarded` for each position also keeps the two landings independent of each other.

As an example, take one turn and then a duration of 6000. The turn writes duration 2400, and `was` is that stored atom. When the callback runs, the first movie atom must still equal `was`. If the callback returns true, the finished file's first movie atom must contain 6000 in four big-endian bytes. If it returns false, `writeTreeGuarded` must return false and the first movie atom must still be `was`, the only one named "moov". At present neither answer is exercised.

For the refused landing I deliberately do not pin the name of the slot on disk. The contract says the new header is not named, so counting the "moov" atoms is the right test. The return value of false follows from the same contract, because the caller would otherwise take lost bytes for a written movie. I also do not require that any write came before the landing, since the contract leaves that open.

A slot of an unusable size is the remaining case. A backup slot must hold the movie atom exactly or leave room for a skip header behind it. The existing cases use an `extra` of 0 and of 64, which both fit. With an `extra` of 4 there is neither an exact fit nor room for the 8-byte header of a remainder. The tree is then written as it stands: the movie atom keeps its offset and size, the layout stays "mdat moov skip ", the file keeps its length, and the duration 2400 is stored.

The drop cases stop at two turns, which covers each parity just once after a rewrite. The comment above them speaks of even and odd numbers in general, so I add three and four turns, plus three turns with media behind. With three turns the durations are 2400, 3000 and 3600, and the movie atom ends in the rear place. Without media the expected layout is "mdat moov ", and with media it is "mdat skip moov mdat ", the same as after one turn.

A check over recorded states proves nothing when there are none. For odd turns without media the movie atom must move, so that test also requires at least one recorded write. The states are cleared just before the drop, so that neither the earlier turns nor the media appended by the test can satisfy that condition. For the failed rewrite and the refused landing an empty list is legitimate, and the checks on the finished file still apply there.

Since several tests now change the duration and run whole rewrites, `Guarded` also gets `setDuration` and `rewrite`. The latter returns false on the first failed turn, and the drop test asserts its result, so a failed turn still ends that test. All of this stays within the fixture and the tests. It relies on the documented behaviour of the writer and asks nothing new of it.

@@ -1,7 +1,9 @@
 // Rewriting a movie atom through its backup slot: after every single write
 // of the rewrite (where a killed process could stop it, or a reader could
 // look) the first atom stored as "moov" is a whole movie atom, the old one
-// or the new one, and the old one's bytes stay as they were.
+// or the new one, and the old one's bytes stay as they were. A rewrite that
+// fails, or whose bytes do not land, leaves the old one first; dropping the
+// slot keeps a whole movie atom first too.
 #include <gtest/gtest.h>
 
 #include "qtatoms_testutil.h"
@@ -84,7 +86,37 @@
     EXPECT_TRUE(io.writeTree(root.get()));
     before = firstMoovOf(file->contents());
     file->states.clear();
-    QtAtomIO::findMovieHeader(*root)->set(2400, 0, 2400);
+    setDuration(2400);
+  }
+
+  void setDuration(unsigned duration) { QtAtomIO::findMovieHeader(*root)->set(duration, 0, duration); }
+
+  // Rewrites the movie so many times, each time with another duration;
+  // false as soon as one rewrite fails.
+  bool rewrite(QtAtomIO& io, unsigned turns) {
+    for (unsigned t = 0; t < turns; ++t) {
+      setDuration(2400 + 600 * t);
+      if (!io.writeTreeGuarded(root.get())) return false;
+    }
+    return true;
+  }
+
+  // After every write kept in the file's states the first movie atom is
+  // one of the two given, whole.
+  void expectMovieFirst(std::string const& was, std::string const& now) const {
+    for (size_t k = 0; k < file->states.size(); ++k) {
+      std::string const& state = file->states[k];
+      std::string const first = firstMoovOf(state);
+      EXPECT_TRUE(first == was || first == now) << "after write " << k << ": " << topOf(state);
+    }
+  }
+
+  // After every write kept the body of the movie atom that was stored at
+  // the offset is as it was.
+  void expectBodyKept(std::string const& was, unsigned long long at) const {
+    for (size_t k = 0; k < file->states.size(); ++k) {
+      EXPECT_EQ(was.substr(8), file->states[k].substr(at + 8, was.size() - 8)) << "after write " << k;
+    }
   }
 };
 
@@ -105,17 +137,17 @@
       {0, false, "mdat moov "},
       {1, false, "mdat moov "},
       {2, false, "mdat moov "},
+      {3, false, "mdat moov "},
+      {4, false, "mdat moov "},
       {1, true, "mdat skip moov mdat "},
+      {3, true, "mdat skip moov mdat "},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(std::to_string(c.turns) + (c.mediaBehind ? " turns, media behind" : " turns"));
     Guarded g;
     ASSERT_TRUE(g.root);
     QtAtomIO io(g.root->getFp());
-    for (unsigned t = 0; t < c.turns; ++t) {
-      QtAtomIO::findMovieHeader(*g.root)->set(2400 + 600 * t, 0, 2400 + 600 * t);
-      ASSERT_TRUE(io.writeTreeGuarded(g.root.get()));
-    }
+    ASSERT_TRUE(g.rewrite(io, c.turns));
     unsigned long long const movieSize = g.moov->getSize();
     if (c.mediaBehind) {
       std::string const media = be(16, 4) + "mdat" + std::string(8, 'm');
@@ -124,6 +156,7 @@
       g.root->recalcOffset(QtTreeSize(true));
     }
     std::string const movie = firstMoovOf(g.file->contents());
+    g.file->states.clear();
     EXPECT_TRUE(io.dropBackupSlot(g.root.get()));
     std::string const now = g.file->contents();
     EXPECT_EQ(c.top, topOf(now));
@@ -131,6 +164,12 @@
     std::string const after = firstMoovOf(now);
     EXPECT_EQ(movieSize, after.size());
     EXPECT_EQ(movie.substr(8), after.substr(8));
+    // It was first and whole after each write on the way, too; an odd
+    // number of turns needs such writes to bring it back to the front.
+    g.expectMovieFirst(movie, after);
+    if (c.turns % 2 == 1 && !c.mediaBehind) {
+      EXPECT_FALSE(g.file->states.empty());
+    }
     if (!c.mediaBehind) {
       EXPECT_EQ(g.moov->getFileOffset() + movieSize, now.size());
     }
@@ -158,14 +197,10 @@
     // writer can die or a reader look; the old movie atom's body is never
     // written.
     ASSERT_GT(g.file->states.size(), 3u);
+    g.expectMovieFirst(g.before, after);
+    g.expectBodyKept(g.before, at);
     bool sawTwo = false;
-    for (size_t k = 0; k < g.file->states.size(); ++k) {
-      std::string const& state = g.file->states[k];
-      std::string const first = firstMoovOf(state);
-      EXPECT_TRUE(first == g.before || first == after) << "after write " << k << ": " << topOf(state);
-      EXPECT_EQ(g.before.substr(8), state.substr(at + 8, size - 8)) << "after write " << k;
-      sawTwo |= vxtest::countOf(topOf(state), "moov") == 2;
-    }
+    for (std::string const& state : g.file->states) sawTwo |= vxtest::countOf(topOf(state), "moov") == 2;
     EXPECT_TRUE(sawTwo);
     // At the end one movie atom; the old one is the free slot.
     EXPECT_EQ(extra ? "mdat skip moov skip " : "mdat skip moov ", topOf(g.file->contents()));
@@ -174,17 +209,13 @@
     // The next rewrite takes the first place again, leaving this one as
     // it is.
     g.file->states.clear();
-    QtAtomIO::findMovieHeader(*g.root)->set(3600, 0, 3600);
+    g.setDuration(3600);
     ASSERT_TRUE(io.writeTreeGuarded(g.root.get()));
     EXPECT_EQ(at, g.moov->getFileOffset());
     std::string const third = firstMoovOf(g.file->contents());
     EXPECT_NE(std::string::npos, third.find(be(3600, 4)));
-    for (size_t k = 0; k < g.file->states.size(); ++k) {
-      std::string const& state = g.file->states[k];
-      std::string const first = firstMoovOf(state);
-      EXPECT_TRUE(first == after || first == third) << "after write " << k << ": " << topOf(state);
-      EXPECT_EQ(after.substr(8), state.substr(at + size + 8, size - 8)) << "after write " << k;
-    }
+    g.expectMovieFirst(after, third);
+    g.expectBodyKept(after, at + size);
     EXPECT_EQ(extra ? "mdat moov skip skip " : "mdat moov skip ", topOf(g.file->contents()));
   }
 }
@@ -203,6 +234,63 @@
   EXPECT_EQ(g.before, firstMoovOf(g.file->contents()));
   EXPECT_EQ("mdat moov skip ", topOf(g.file->contents()));
   EXPECT_NE(std::string::npos, log.text().find("cannot copy the movie atom")) << log.text();
+  // Nor did a write that got through show anything else on the way.
+  g.expectMovieFirst(g.before, g.before);
+  g.expectBodyKept(g.before, slot - g.before.size());
+}
+
+// The caller's landing runs once, while the old movie atom is still the
+// only one stored as "moov": with the slot behind the movie atom, and, one
+// rewrite later, in front of it.
+TEST(QtAtomGuard, TheLandingComesBeforeTheNewMovieAtomIsNamed) {
+  for (unsigned turns : {0u, 1u}) {
+    SCOPED_TRACE(turns);
+    Guarded g;
+    ASSERT_TRUE(g.root);
+    QtAtomIO io(g.root->getFp());
+    ASSERT_TRUE(g.rewrite(io, turns));
+    std::string const was = firstMoovOf(g.file->contents());
+    unsigned long long const at = g.moov->getFileOffset();
+    g.file->states.clear();
+    g.setDuration(6000);
+    unsigned landings = 0;
+    std::string seen;  // the file as the landing found it
+    bool const written = io.writeTreeGuarded(g.root.get(), [&] {
+      ++landings;
+      seen = g.file->contents();
+      return true;
+    });
+    ASSERT_TRUE(written);
+    EXPECT_EQ(1u, landings);
+    EXPECT_EQ(was, firstMoovOf(seen));
+    EXPECT_EQ(1u, vxtest::countOf(topOf(seen), "moov")) << topOf(seen);
+    std::string const now = firstMoovOf(g.file->contents());
+    EXPECT_NE(std::string::npos, now.find(be(6000, 4)));
+    g.expectMovieFirst(was, now);
+    g.expectBodyKept(was, at);
+  }
+}
+
+// When the landing says that bytes were lost, the new movie atom is never
+// named: the old one stays the movie, and the rewrite says so.
+TEST(QtAtomGuard, AFailedLandingLeavesTheOldMovieAtom) {
+  for (unsigned turns : {0u, 1u}) {
+    SCOPED_TRACE(turns);
+    Guarded g;
+    ASSERT_TRUE(g.root);
+    QtAtomIO io(g.root->getFp());
+    ASSERT_TRUE(g.rewrite(io, turns));
+    std::string const was = firstMoovOf(g.file->contents());
+    unsigned long long const at = g.moov->getFileOffset();
+    g.file->states.clear();
+    g.setDuration(6000);
+    EXPECT_FALSE(io.writeTreeGuarded(g.root.get(), [] { return false; }));
+    std::string const now = g.file->contents();
+    EXPECT_EQ(was, firstMoovOf(now));
+    EXPECT_EQ(1u, vxtest::countOf(topOf(now), "moov")) << topOf(now);
+    g.expectMovieFirst(was, was);
+    g.expectBodyKept(was, at);
+  }
 }
 
 // A movie atom that is not stored under its name where it is, or whose
@@ -219,3 +307,21 @@
   // The rewrite touched only the movie header.
   ASSERT_EQ(1u, f->states.size());
 }
+
+// A slot four bytes larger than the movie atom neither fits it exactly nor
+// has room for a skip header behind it: the movie atom stays at its place.
+TEST(QtAtomGuard, ASlotThatDoesNotFitIsNotUsed) {
+  Guarded g(4);
+  ASSERT_TRUE(g.root);
+  ASSERT_EQ("mdat moov skip ", topOf(g.file->contents()));
+  unsigned long long const at = g.moov->getFileOffset(), size = g.moov->getSize();
+  QtAtomIO io(g.root->getFp());
+  ASSERT_TRUE(io.writeTreeGuarded(g.root.get()));
+  EXPECT_EQ(at, g.moov->getFileOffset());
+  std::string const now = g.file->contents();
+  EXPECT_EQ("mdat moov skip ", topOf(now));
+  EXPECT_EQ(at + 2 * size + 4, now.size());
+  std::string const after = firstMoovOf(now);
+  EXPECT_EQ(size, after.size());
+  EXPECT_NE(std::string::npos, after.find(be(2400, 4)));
+}
